Changing the pixel aspect of an ISO file can report success and leave the file's boxes inconsistent. A pasp whose box ends before its pair does, or whose own 64-bit size lies where the pair is expected, is still read and overwritten as if those eight bytes were its pair. When a pasp goes into free room and more size fields surround that room than a site can list, the unlisted ones are ignored, so a box that should grow may keep its old size. Such a pasp should count as unreadable, and such a room as no room. Well-formed files must behave as they do now.

A pixel aspect site is either a bare pair or a frame: the pair, one or two box heads, then the size fields of surrounding boxes. The code takes the type from the head, but for a pasp it never compares the box's size with where the pair lies. It also never checks that the size fields it walks are the ones the frame contains. Both gaps let a change be reported as made while the box structure it leaves is wrong.

The first gap is in `pixel_aspect_site_read` and `pixel_aspect_site_edit`. Once `pasp_present` is true, the read passes the first two 32-bit numbers straight to `sar_reduced`, and the edit builds a new pair for the same eight bytes. Nothing asks whether those bytes belong to the pasp.

Take a head with size 1 and type pasp, followed directly by the 64-bit size 24. The pair's place then holds 0 and 24. Today the read computes a ratio with a zero term and returns false, but the edit does not stop there: for a target of 16:11 it goes on to put 16 and 11 over the 64-bit size. The box then claims a length of more than 64 GiB. With the new check the edit returns `aspect_edit_unread` before it builds a pair.

A pasp of size 8 is worse for the read, because the box is only its head and the next eight bytes open whatever follows. If that is a free box of 40 bytes, the read today takes 40 and the four characters of "free" as a ratio and returns it as the recorded aspect. A change would then overwrite that box's size and type. Under the new lines `pair_held` finds that the pair ends 16 bytes from the start of a box that takes 8, so the read returns false and the edit refuses.

I do not want to reject every pasp with a size field of 1. A walker may well place the pair after the 64-bit size, and then the eight bytes really are the pair. The positions settle this, since `pos[0]` is where the pair lies and `pos[pixel_aspect_bytes]` is where the head lies. Only when the pair starts 8 bytes after the head does it coincide with the 64-bit size. If it lies further on, the frame does not contain the size, and I keep accepting the pair.

A size of 0 also stays accepted, because in this format it means that the box runs to the end of the file, so it gives no reason to doubt the pair. A pasp larger than 16 bytes still holds its pair and passes as well. The pair without heads has no box to compare with, so `pair_held` answers true for it, and the bare pair keeps its present reading.

For the refused pasp I choose `aspect_edit_unread` rather than `aspect_edit_no_place`. There is a pasp, so saying that the file records nothing would be misleading, and `aspect_edit_unread` is documented as bytes the reader does not understand. On the read side, returning false with `aspect_present` set matches what a pair with a zero term already gives, so callers meet no new combination.

The second gap is between `site_pixel_aspect_make` and `size_fields_grow`. The first clamps the number of size fields to `fields_most`, which is the four entries of `size_lengths`, yet it passes the whole `frame->length` on to `site_base`. The second walks only the listed fields and then returns true. A fifth box that ends where the room begins therefore keeps its old size although the pasp now lies in the space it should cover.

As an example, a frame with two heads and five 4-byte size fields is 8 + 16 + 20 = 44 bytes long. The site lists four fields, so the walk ends with `at` equal to 40. Today that returns true and the last field is left alone, whatever its box needs. With `return at == f->length;` the comparison of 40 with 44 gives false, and the room is treated as unusable. With four such fields the length is 40, the comparison holds and the result is what it was.

Enlarging the list would be the other solution, but the array belongs to `AspectSite` and is shared by other kinds of site. Deriving the missing lengths from gaps in the positions is not reliable either, because a 64-bit size can be followed immediately by the size field of the box nested inside it. The cost of refusing is that some files with more than four fields are now turned down even though the unlisted boxes end after the room and need no growth. I accept that, since the site cannot tell the two cases apart, and I note in `site_pixel_aspect_make` that the surplus stays in the length.

`room_edit` has the same dependence on layout, so I state it there too. It reads a 64-bit size from the pair's place and uses `heads == 2` as proof that the second head is where the shortened room begins. I make both explicit: the pair must come right after the head, and the second head must lie 16 bytes after the box begins. The walker probably always frames a room this way, because a pasp written there would otherwise be wrong already. The size arithmetic does not change: 16 bytes is taken whole, 24 or more is shortened, and 17 to 23 is still `aspect_edit_no_room`.

A room that has just received a pasp must also read back correctly, since the site is framed alike before and after. The new head says 16 bytes and the pair ends 16 bytes from the start, so `pair_held` is true. The equality holds exactly at the boundary, which is why the comparison has to be `<=`.

Tests should pin down a framed pasp of size 8 and one whose 64-bit size occupies the pair, each with a false read and `aspect_edit_unread`, next to a pasp of size 16 that still changes. A size field of 1 with the pair 16 bytes after the head should still be read. For rooms, four listed fields should still give a change in which the adjoining boxes grow by 16, while five should give `aspect_edit_no_room`. It still has to be checked that the walker hands over frames whose length is exactly the pair, the heads and the size fields, because the new comparison relies on that.

@@ -30,10 +30,52 @@
     return type == type_free || type == type_skip;
 }
 
+// Where the box the frame is of begins in the file: at its head.
+int64_t box_begin(const PairFrame* f) {
+    return f->pos[pixel_aspect_bytes];
+}
+
+// Whether the pair's place is right after the head, where a pasp of 16
+// bytes has it. A 64-bit size of the box lies in the same place.
+bool pair_after_head(const PairFrame* f) {
+    return f->pos[0] == box_begin(f) + pair_head_bytes;
+}
+
+// The bytes the box takes by its own size, its head among them; 0 where
+// the frame does not say: the box runs to the end of the file, or its
+// 64-bit size lies between the head and the pair.
+uint64_t box_bytes(const PairFrame* f) {
+    uint64_t total = be32_at(head_of(f));
+    if (total != 1) return total;
+    return pair_after_head(f) ? be64_of(f->bytes) : 0;
+}
+
+// Whether the bytes in the pair's place are the box's to hold a pair: not
+// where the box ends before they do, nor where they are its 64-bit size.
+// A pair alone has no box to ask.
+bool pair_held(const PairFrame* f) {
+    const uint8_t* head = head_of(f);
+    if (head == nullptr) return true;
+    if (be32_at(head) == 1 && pair_after_head(f)) return false;
+    uint64_t total = box_bytes(f);
+    int64_t pair_end = f->pos[0] + pixel_aspect_bytes - box_begin(f);
+    return total == 0 || static_cast<uint64_t>(pair_end) <= total;
+}
+
+// Whether the second head lies where a room goes on after a pasp written
+// at its beginning.
+bool rest_framed(const PairFrame* f) {
+    constexpr uint32_t rest = pixel_aspect_bytes + pair_head_bytes;
+    return f->heads == 2 && f->length >= rest + pair_head_bytes &&
+           f->pos[rest] == box_begin(f) + pixel_aspect_box_bytes;
+}
+
 // The boxes of the size fields after the heads that end where the room
-// begins grow by what the pasp takes: they then hold it.
+// begins grow by what the pasp takes: they then hold it. False where one
+// cannot, or where the frame has size fields that the site does not list:
+// their boxes may have to grow too.
 bool size_fields_grow(const PairFrame* f, uint8_t* edited) {
-    int64_t room = f->pos[pixel_aspect_bytes];
+    int64_t room = box_begin(f);
     uint32_t at = pixel_aspect_bytes + f->heads * pair_head_bytes;
     for (uint32_t k = 0; k < f->size_fields; at += f->size_lengths[k++]) {
         if (at + f->size_lengths[k] > f->length) return false;
@@ -47,19 +89,19 @@
         if (wide) be32_put(field, static_cast<uint32_t>(size >> 32));
         be32_put(field + (wide ? 4 : 0), static_cast<uint32_t>(size));
     }
-    return true;
+    return at == f->length;
 }
 
 // A pasp of the target where the room begins, and the room left after it
 // with a head of its own, or none where the pasp takes it whole.
 AspectEdit room_edit(const PairFrame* f, SarRatio target, ByteChange* changes, uint32_t* count) {
+    // The pasp written is of 16 bytes: its pair goes right after its head.
+    if (!pair_after_head(f)) return aspect_edit_no_room;
     const uint8_t* head = head_of(f);
-    uint64_t total = be32_at(head);
-    // A 64-bit size lies where the pair goes.
-    if (total == 1) total = be64_of(f->bytes);
+    uint64_t total = box_bytes(f);
     bool whole = total == pixel_aspect_box_bytes;
     uint64_t left = total - pixel_aspect_box_bytes;
-    bool shortened = total >= pixel_aspect_box_bytes + pair_head_bytes && left <= UINT32_MAX && f->heads == 2;
+    bool shortened = total >= pixel_aspect_box_bytes + pair_head_bytes && left <= UINT32_MAX && rest_framed(f);
     if (!whole && !shortened) return aspect_edit_no_room;
     uint8_t edited[changes_most];
     if (f->length > sizeof edited) return aspect_edit_no_room;
@@ -87,6 +129,8 @@
     AspectSite site = site_base(site_pixel_aspect, holder_pixel_aspect, codec, frame->bytes, pos, frame->length,
                                 range);
     constexpr uint32_t fields_most = sizeof site.size_lengths;
+    // Size fields past those a site can list still count in its length:
+    // by that a change into room knows that some are missing.
     uint32_t fields = frame->size_fields < fields_most ? frame->size_fields : fields_most;
     site.size_fields = static_cast<uint8_t>(fields);
     for (uint32_t k = 0; k < fields; ++k) site.size_lengths[k] = frame->size_lengths[k];
@@ -105,19 +149,24 @@
     return f->heads == 0 || (head != nullptr && be32_at(head + 4) == type_pasp);
 }
 
-// A pasp that is there records its pair; a frame without one, nothing.
+// A pasp that is there records its pair; a frame without one, nothing. A
+// pasp whose box does not hold the pair is not read: the bytes in the
+// pair's place are its 64-bit size, or another box's.
 bool pixel_aspect_site_read(const AspectSite* site, const uint8_t* bytes, SiteReading* reading) {
     *reading = SiteReading{};
     PairFrame frame = frame_of(site, bytes);
     reading->aspect_present = pasp_present(&frame);
     if (!reading->aspect_present) return true;
+    if (!pair_held(&frame)) return false;
     reading->aspect.sar = sar_reduced(be32_at(bytes), be32_at(bytes + 4));
     return reading->aspect.sar.width != 0;
 }
 
 // Without a pasp, its room takes one: aspect_edit_no_room where the room
-// is 17 to 23 bytes (what would be left is no box), aspect_edit_no_place
-// where there is neither.
+// is 17 to 23 bytes (what would be left is no box) or where more size
+// fields lie around it than the site lists, aspect_edit_no_place where
+// there is neither. A pasp whose box does not hold the pair is left as it
+// is: aspect_edit_unread.
 AspectEdit pixel_aspect_site_edit(const AspectSite* site, const uint8_t* bytes, SiteAspect target,
                                   ByteChange* changes, uint32_t* count) {
     *count = 0;
@@ -128,6 +177,7 @@
         return head != nullptr && room_type(be32_at(head + 4)) ? room_edit(&f, target.sar, changes, count)
                                                                 : aspect_edit_no_place;
     }
+    if (!pair_held(&f)) return aspect_edit_unread;
     SiteReading now;
     if (pixel_aspect_site_read(site, bytes, &now) && sar_same(now.aspect.sar, target.sar)) return aspect_edit_same;
     uint8_t pair[pixel_aspect_bytes];
